When a victory beats the rating already kept for that stage, the result screen shows the rating picture exactly as it would for a repeat or a worse run, so the player gets no sign of the improvement. Make the picture draw attention to itself when an earlier rating is beaten. A first clear, an equal rating and a worse one should look as they do today.

The victory form calls `rateStage()`, turns its result into a picture through `ratingPicture(rating)` and places that stamp at `kRatingPosition` with `kRatingScale`. Nothing there knows what was stored before. `rateStage()` computes the rating, stores it when it is better and returns only the new rating, so once it has run the form can no longer tell an improvement from a repeat. That matters for a player who replays a stage for a better mark, because the picture alone does not say whether the record moved.

The earlier value therefore has to be read before `rateStage()` runs. I take it with `getPassSuccessLevel(passId)`, which gives 0 for a stage outside the valid range, so such a stage never counts as improved. Changing what `rateStage()` returns would be the other way, but it is declared as returning an int and the picture needs that int. A local variable in the form is enough and leaves the settling of the stage alone.

`isBetterRating` cannot decide this by itself. It accepts any rating unless the stored one is at least 1 and no greater than the new one, so a stored 0 also counts as beaten. That is right for storing, but a first clear has no earlier result to improve on, and celebrating it would make the signal mean less. I put a small helper in front of it that first requires the stored value to lie between `kRatingBest` and `kRatingWorst`. This also keeps a stray stored value above 3 from being treated as a real earlier rating.

For the signal I reuse `bobbing`, whose two moves cancel out, so the stamp keeps returning to `kRatingPosition`. A written "new record" line would need a text with translations in the catalogues, and a badge would need new art; motion needs neither. The rise is 6 points and each way takes 0.4 seconds. With a stored 3 and a new rating of 2, the present form shows a still picture at y 675; the new one shows the same picture moving between y 675 and y 681, with a round of 0.8 seconds. With a stored 1 and a new rating of 2, or a stored 0 and a new rating of 2, the picture stays still in both cases.

The picture, its scale, its tag and its starting position do not depend on the outcome, so code that finds the stamp by `kRatingTag` right after creation gets the same values. A test should store 3, win with enough HP for rating 2 and expect one running action on the stamp, then expect none for a stored 0, a stored 2 and a stored 1 with the same HP. It should also check that the stored rating becomes 2 in the first case, which guards the storing of the better rating.

@@ -62,6 +62,19 @@
     return s2d::RepeatForever::create(
         s2d::Sequence::create(s2d::MoveBy::create(seconds, s2d::Vec2(0, dy)),
                               s2d::MoveBy::create(seconds, s2d::Vec2(0, -dy))));
+}
+
+// The rating picture's bobbing when the stage's earlier rating is beaten: small enough to stay
+// between the title band and the heading.
+constexpr float kRecordRise = 6;
+constexpr float kRecordSeconds = 0.4f;
+
+// Whether `rating` improves on a rating the stage really had. isBetterRating alone also accepts a
+// stored 0, but a first clear has no earlier result to beat: a stored 3 and a new 2 count, a
+// stored 0 and a new 2 do not.
+bool beatsEarlierRating(int rating, int stored) {
+    bool hadRating = stored >= GameOverLayer::kRatingBest && stored <= GameOverLayer::kRatingWorst;
+    return hadRating && GameOverLayer::isBetterRating(rating, stored);
 }
 
 }  // namespace
@@ -158,11 +171,17 @@
     addButton("btn_go_continue_n.png", "btn_go_continue_s.png", kToStageSelection,
               s2d::Vec2(w / 2 + 120, 80), !isTeach);
 
+    // Read before rateStage, which replaces the stored rating when the new one is better.
+    int earlierRating = getPassSuccessLevel(passId);
     int rating = rateStage();
     s2d::Sprite* stamp = s2d::Sprite::create(ratingPicture(rating));
     stamp->setPosition(kRatingPosition);
     stamp->setScale(kRatingScale);
     addChild(stamp, 0, kRatingTag);
+    // An improved stage shows it by motion, which needs neither a text to translate nor a picture
+    // of its own. In every other case the stamp stands still.
+    if (beatsEarlierRating(rating, earlierRating))
+        stamp->runAction(bobbing(kRecordRise, kRecordSeconds));
     title2 = frameAt("pic_gameover_title2.png", 240, 609);
     title2->setScale(1.0f);
     addChild(title2);
